Draw glyphs whose bitmaps are too large for an atlas page. Today such a glyph is measured and moves the pen, but nothing appears, so text set at a very large size shows blank gaps with no sign of an error. These glyphs should be drawn like the others, as long as the OpenGL context supports a texture large enough to hold them. Beyond that limit they may stay blank and still advance. Glyphs that fit a page must keep their current packing and coordinates. PageCount() should include any texture created for a large glyph.

MakeGlyph currently treats two different situations as one. If the bitmap has zero width or height, or if either dimension plus twice kPadding exceeds kPageSize, it returns an AtlasGlyph with texture 0 and zero size. For an empty bitmap that is correct, because there is nothing to draw. For a large bitmap it discards an image that FreeType has already rendered successfully, and the comment above the check says so: the glyph is measured and advanced over but not drawn.

The threshold follows from the constants. kPadding is 3 and kPageSize is 1024, so the largest side that passes is 1018, because 1018 + 6 is exactly 1024 and the comparison is a strict greater-than. A side of 1019 gives 1025, and the glyph disappears. The text agent sets its font to size 36 at resolution 72, where glyphs should stay far below this limit, so the gap matters only for much larger text.

I want to give each such glyph a texture of its own. One alternative is to raise kPageSize, but that only moves the limit, and it makes every font pay for larger pages even when it draws small labels. Small pages are the reason this font class exists, so I leave the constant alone.

Another alternative is to cut the bitmap into tiles and pack the tiles on ordinary pages. That would remove the size limit altogether, but a glyph would then need several quads. Linear filtering at the seams between tiles would also read empty padding when the text is scaled, unless neighbouring texels were copied into that padding. A single texture keeps one quad per glyph and has no seams, which suits what the comment at the top of the file promises.

The new texture must hold the bitmap plus padding on both sides, so that the filter still finds transparent texels at its edges. I round each side up separately to a power of two. The existing pages are 1024 texels square, so this code has never asked the context for any other kind of side, and old OpenGL versions reject sides that are not powers of two. The cost is some unused memory, which I accept for glyphs this large.

The rounded sides can exceed what the context allows, so I query GL_MAX_TEXTURE_SIZE before allocating. If either side is over that value, MakeGlyph returns the same empty glyph as today, and the text still advances past it. Without this check, glTexImage2D would raise an OpenGL error and leave a texture with no usable image.

AtlasGlyph currently divides all four texture coordinates by a single side, kPageSize. That is wrong for a texture of another size, and the two sides of the new texture can differ, so the constructor needs a width and a height for the texture. I make both default to kPageSize. The calls for empty glyphs and for packed glyphs can then stay as they are, and their coordinates come from the same division as before.

NewPage likewise has the page side built into its clearing buffer and its glTexImage2D call. Passing the width and height in lets it serve both cases with the same filter and wrap settings and the same transparent start. The upload at the end of MakeGlyph is needed twice as well, so I move it into a small helper that takes the texture, the bitmap and the position. It keeps the same pixel store settings, including the row length taken from a positive pitch, and restores the caller's settings in the same way.

Ownership needs care. The new texture has to go into m_Pages, because DropPages deletes exactly what that vector holds. However, the packing code takes m_Pages.back() as the page to fill. If a large glyph's texture were appended, the next small glyph would be uploaded into it at a position that belongs to another page. I therefore insert the large texture at the front, so the last entry remains the page being packed. Inserting at the front of a vector shifts its elements, but this is a short list of integers.

There is a second trap when the large glyph comes first. The list is then no longer empty, yet no shared page exists. The present test, m_Pages.empty(), would skip creating a page, and the small glyph would land at 0, 0 in the large texture. I use m_nX == 0 as the sign that no shared page is open. DropPages sets m_nX to zero, the header initialises it to zero, and opening a page sets it to kPadding, after which it only grows or returns to kPadding. The comment on DropPages explains the reset through the empty list, so it has to change too.

As a first example, take a bitmap 1200 texels wide and 900 high. Under the present lines 1200 + 6 is 1206, which is greater than 1024, so the result is an empty glyph and a blank gap. Under the new lines the padded size is 1206 by 906, which rounds up to a texture of 2048 by 1024. The bitmap is uploaded at 3, 3. The u coordinate runs from 3/2048 to 1203/2048, and v runs from 3/1024 to 903/1024. If the context reports a maximum of 1024, the glyph stays empty as it is now.

As a second example, suppose a bitmap of 20 by 30 follows that large one on a fresh font. Under the present lines the large glyph leaves m_Pages empty, so the small one opens the first page and sits at 3, 3. Under the new lines m_Pages already holds one texture, but m_nX is still 0, so a shared page is opened and the small glyph again sits at 3, 3 with the same coordinates over 1024. The visible difference is that PageCount() returns 2 instead of 1. This is reasonable, because both textures are owned by the font and both are deleted with it.

Memory is the remaining cost. Each distinct large glyph takes a whole texture until the size changes or the font is destroyed, so a long text at such a size can use a lot. The texture is created only when the glyph is first needed, and a font whose glyphs all fit on shared pages allocates nothing extra. I do not see a reason to add eviction for this.

A test should pin down the boundary as well as the drawing. It can choose a size at which one glyph clearly exceeds 1018 texels, render it and check that pixels are covered, provided the context's maximum texture size permits it. It should then render a small glyph after the large one and compare it with the same glyph from a font that never drew the large one, because that catches any mix-up about which texture is being packed. Setting a small size afterwards should bring PageCount() back to 0 before the next drawing.

@@ -1,7 +1,8 @@
 /*
  * Renders each glyph's bitmap into a shared alpha texture the first time it is needed, then draws
- * text as one textured quad per glyph. MakeGlyph packs bitmaps in rows on the newest page and
- * returns a glyph that remembers its page and texture coordinates. RenderBlended sets the blend
+ * text as one textured quad per glyph. MakeGlyph packs bitmaps in rows on the newest shared page,
+ * gives a bitmap too large for such a page a texture of its own, and returns a glyph that remembers
+ * its texture and texture coordinates. RenderBlended sets the blend
  * and texture state around FTGL's own text loop, which calls that glyph's Render and moves the pen
  * by the advance it returns. Pages are created, filled and deleted through OpenGL, so a context
  * must be current for drawing, for a size change and for destruction.
@@ -21,18 +22,21 @@
 class AtlasGlyph : public FTGlyph {
 public:
     // The base class takes the advance and bounding box from the slot, so a glyph with zero width
-    // or height still moves the pen. Pixels become texture coordinates by dividing by the page
-    // side: x = 3 and width 10 span 3/1024 to 13/1024.
-    AtlasGlyph(FT_GlyphSlot slot, unsigned texture, int x, int y, int width, int height)
+    // or height still moves the pen. Pixels become texture coordinates by dividing by the side of
+    // the texture: on a shared page, x = 3 and width 10 span 3/1024 to 13/1024. Only a glyph with
+    // a texture of its own passes other sides.
+    AtlasGlyph(FT_GlyphSlot slot, unsigned texture, int x, int y, int width, int height,
+               int textureWidth = CGlyphAtlasFont::kPageSize, int textureHeight = CGlyphAtlasFont::kPageSize)
         : FTGlyph(slot), m_nTexture(texture), m_nWidth(width), m_nHeight(height) {
         // The offset from the pen to the bitmap's top left corner, with the top measured upwards
         // from the baseline.
         m_Corner = FTPoint(slot->bitmap_left, slot->bitmap_top);
-        const float side = CGlyphAtlasFont::kPageSize;
-        m_U0 = x / side;
-        m_V0 = y / side;
-        m_U1 = (x + width) / side;
-        m_V1 = (y + height) / side;
+        const float sideU = textureWidth;
+        const float sideV = textureHeight;
+        m_U0 = x / sideU;
+        m_V0 = y / sideV;
+        m_U1 = (x + width) / sideU;
+        m_V1 = (y + height) / sideV;
         m_Advance = FTPoint(Advance(), 0);
     }
 
@@ -68,7 +72,15 @@
     float m_U0 = 0, m_V0 = 0, m_U1 = 0, m_V1 = 0;
 };
 
-unsigned NewPage() {
+// The smallest power of two that holds the given number of texels: 1206 gives 2048. Older OpenGL
+// versions accept no other texture sides.
+int TextureSide(int texels) {
+    int side = 1;
+    while (side < texels) side *= 2;
+    return side;
+}
+
+unsigned NewPage(int width, int height) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -79,16 +91,29 @@
     // incomplete and not applied.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // The page starts transparent: the padding around each glyph is read by the filter.
-    const std::vector<unsigned char> clear(static_cast<size_t>(CGlyphAtlasFont::kPageSize) * CGlyphAtlasFont::kPageSize, 0);
+    const std::vector<unsigned char> clear(static_cast<size_t>(width) * height, 0);
     // The pixel store settings are the caller's, so they are saved here and restored after the
     // upload.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, CGlyphAtlasFont::kPageSize, CGlyphAtlasFont::kPageSize, 0, GL_ALPHA,
-                 GL_UNSIGNED_BYTE, clear.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, clear.data());
     glPopClientAttrib();
     return id;
+}
+
+// Copies a glyph's bitmap into the texture, with the bitmap's first texel at x, y.
+void UploadBitmap(unsigned texture, const FT_Bitmap& bitmap, int x, int y) {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    // FreeType may pad its rows. With one byte per pixel, the pitch in bytes is also the row
+    // length in pixels.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap.pitch > 0 ? bitmap.pitch : 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, static_cast<GLsizei>(bitmap.width), static_cast<GLsizei>(bitmap.rows),
+                    GL_ALPHA, GL_UNSIGNED_BYTE, bitmap.buffer);
+    glPopClientAttrib();
 }
 
 } // namespace
@@ -100,8 +125,8 @@
 
 CGlyphAtlasFont::~CGlyphAtlasFont() { DropPages(); }
 
-// Clearing the list also resets the packing: with no page left, the next drawable glyph starts a
-// new one.
+// A packing position of zero means that no shared page is open, so the next glyph to be packed
+// starts a new one.
 void CGlyphAtlasFont::DropPages() {
     if (!m_Pages.empty()) glDeleteTextures(static_cast<GLsizei>(m_Pages.size()), m_Pages.data());
     m_Pages.clear();
@@ -120,34 +145,42 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     const int width = static_cast<int>(bitmap.width);
     const int height = static_cast<int>(bitmap.rows);
-    // A glyph larger than a page is measured and advanced over but not drawn.
-    if (width == 0 || height == 0 || width + 2 * kPadding > kPageSize || height + 2 * kPadding > kPageSize)
+    if (width == 0 || height == 0)
         return new AtlasGlyph(slot, 0, 0, 0, 0, 0);
+
+    // A glyph larger than a shared page gets a texture of its own.
+    if (width + 2 * kPadding > kPageSize || height + 2 * kPadding > kPageSize) {
+        const int textureWidth = TextureSide(width + 2 * kPadding);
+        const int textureHeight = TextureSide(height + 2 * kPadding);
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        // Beyond the context's limit the glyph is measured and advanced over but not drawn.
+        if (textureWidth > maxSide || textureHeight > maxSide)
+            return new AtlasGlyph(slot, 0, 0, 0, 0, 0);
+        const unsigned texture = NewPage(textureWidth, textureHeight);
+        // Kept at the front, so that the last entry stays the shared page being packed.
+        m_Pages.insert(m_Pages.begin(), texture);
+        UploadBitmap(texture, bitmap, kPadding, kPadding);
+        return new AtlasGlyph(slot, texture, kPadding, kPadding, width, height, textureWidth, textureHeight);
+    }
 
     // A glyph that would cross the right edge starts a new row below the tallest glyph of this
     // one: at m_nX = 1000, width 30 needs 1033 of 1024.
-    if (!m_Pages.empty() && m_nX + width + kPadding > kPageSize) {
+    if (m_nX > 0 && m_nX + width + kPadding > kPageSize) {
         m_nX = kPadding;
         m_nY += m_nRowHeight + kPadding;
         m_nRowHeight = 0;
     }
     // Tested after the row change, which may have pushed m_nY too far down. The size check above
-    // guarantees that the glyph fits on a fresh page.
-    if (m_Pages.empty() || m_nY + height + kPadding > kPageSize) {
-        m_Pages.push_back(NewPage());
+    // guarantees that the glyph fits on a fresh page. An empty list is no test for a missing page,
+    // because the list also holds the textures of large glyphs.
+    if (m_nX == 0 || m_nY + height + kPadding > kPageSize) {
+        m_Pages.push_back(NewPage(kPageSize, kPageSize));
         m_nX = m_nY = kPadding;
         m_nRowHeight = 0;
     }
     const unsigned page = m_Pages.back();
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    // FreeType may pad its rows. With one byte per pixel, the pitch in bytes is also the row
-    // length in pixels.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap.pitch > 0 ? bitmap.pitch : 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, page);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, m_nX, m_nY, width, height, GL_ALPHA, GL_UNSIGNED_BYTE, bitmap.buffer);
-    glPopClientAttrib();
+    UploadBitmap(page, bitmap, m_nX, m_nY);
 
     auto* glyph = new AtlasGlyph(slot, page, m_nX, m_nY, width, height);
     m_nX += width + kPadding;
